In page mode, clicking the indicator column or the partly shown bottom row, or turning the wheel over a dataset without record positions, can scroll the columns sideways even when KeepHorizScroll is on. With that option set, these moves should leave the horizontal scroll position where the user put it.

Both places change the current row and then finish without looking at `LeftCol()`. In the click handler, a click on the indicator column or on the `belowWhole` row ends in one of three moves: `MoveToRow(ARow)` for disjunct row selection, `SelectCell(Col(), ARow)` when `OnRowChanging` is set, or `dataSet->MoveBy(ARow - Row())`. The wheel handler moves the dataset with `MoveBy`. When the grid follows such a move, it probably scrolls the current cell into view, and that brings the current column back if the user had scrolled it away. `Navigation()->KeepHorizScroll()` is the setting meant to prevent this, but neither place consults it. The scroll bar path probably already respects it, so the same option should hold for these inputs too.

I remember `LeftCol()` just before the move and put it back with `SetLeftCol` afterwards when the option is on. Passing a "do not scroll sideways" request into the moves would be the alternative, but the three click moves and the wheel's dataset moves take different routes, so one restore after the move is simpler. For clicks this means the disjunct branch can no longer return early. It becomes the first arm of an if/else chain, and all three arms reach the same restore.

Suppose the option is on, `LeftCol()` is 6 and the current column is 1. A click on the indicator three rows below the current row calls `MoveBy(3)`. Today the view can jump back to column 1 and stay there; with the restore it ends at 6. With the option off, no restore runs, so the view ends wherever the move leaves it, as it does now.

On a click I hold `FFlags.Navigating` around the restore, because the guard in the `MoveBy` arm has already ended by then and the other two arms never take it. In the wheel handler the existing guard still covers the restore. There the column is read after the program's wheel event has had its chance, so a horizontal scroll made by that event is kept. Tests should cover each of the three click routes and both wheel directions, with the current column scrolled out of view. They should check `LeftCol()` with the option on, and also check that the row still moves and that the disjunct click still selects its row.

@@ -213,17 +213,21 @@
   const int belowWhole = TopRow() + VisibleRowCount() - (footers ? 1 : 0);
   const bool indicator = ACol == 0 && FixedCols() > 0;
   if (ARow != belowWhole && !indicator) return;
+  const int leftCol = LeftCol();
   if (indicator && MouseActions()->DisjunctRowSelect()) {
     ClearRowSelect();
     MoveToRow(ARow);
     SetRowSelect(Row(), true);
-    return;
-  }
-  if (OnRowChanging) {
+  } else if (OnRowChanging) {
     SelectCell(Col(), ARow);
   } else {
     TFlagGuard navigating(FFlags.Navigating);
     dataSet->MoveBy(ARow - Row());
+  }
+  // The click chose a row: a current column scrolled out of view stays there if so asked.
+  if (Navigation()->KeepHorizScroll()) {
+    TFlagGuard navigating(FFlags.Navigating);
+    SetLeftCol(leftCol);
   }
 }
 
@@ -247,6 +251,8 @@
   handled = true;
   TDataSet* dataSet = DataSet();
   TFlagGuard navigating(FFlags.Navigating);
+  // Read after the program's event, which may have scrolled the columns itself.
+  const int leftCol = LeftCol();
   if (down) {
     const int moved = FWheelMoved ? 0 : dataSet->MoveBy(1);
     if (RowCount() > VisibleRows() + FixedRows()) {
@@ -258,6 +264,7 @@
     SetTopRow(FixedRows());
     if (!FWheelMoved) dataSet->MoveBy(-1);
   }
+  if (Navigation()->KeepHorizScroll()) SetLeftCol(leftCol);
   FWheelMoved = false;
 }
 
